The window tests for Undo and Redo check too little at each step. While several effects are walked, some steps compare only the file's bytes, and an effect that follows an undo is never checked for the redo level's file it should remove. A refused undo is not checked for keeping its level, and a refused redo is not tested. Nor is moving to another frame between an effect and its undo.

Please have each step of the walk check bytes, menu and level files together, and cover those cases, so that a half-right history fails at the step that breaks it.

The walk over several effects keeps the right idea, which is to compare whole files, but it checks each step differently. After the first undo it compares the bytes and both menu texts. After the second undo it compares the bytes alone. The redos that follow also get only bytes, apart from one check at the end that `Redo1` is disabled. A menu that named the wrong effect in the middle of the walk would pass.

The folder is the larger gap. A level is a hidden file beside the video, yet the walk never calls `Hidden`. When Gray on frame 5 follows an undo, the test checks that `Redo1` is disabled and that `Undo1` has the new name. If the dropped redo level left its file behind, nothing there would notice.

I could add the missing expectations after every step by hand. That would repeat about five lines for each of nine undos and redos, and the next person to add a step could forget one again. The cause is that each test writes out its expected state itself, so I want the fixture to hold that expectation.

The fixture therefore gets a small model: a vector `states_` with the bytes and the effect name of every state since the video was opened, and an index `at_` for the state it stands at. `OpenTracked` starts the model, `Apply` runs an effect and appends a state, and `Back` and `Forward` choose the menu items and move the index. Each of them ends in `ExpectHistory`, which derives everything from those two members. The item names follow from the states on either side of `at_`, and the number of level files is the number of states less one, since an undo only moves a level to the other side.

Take the second undo of the walk. Today it checks that the file equals the copy called `gray` and nothing else. Under the model `at_` is 1 of four states, so the same step also requires "Undo Gray, frames 1–3", "Redo Rotate, frames 2–10", both items enabled, and three hidden files.

The second example is the effect on frame 5. Before it, four states exist and `at_` is 2, with the filter waiting to be redone. `Apply` cuts the list to three states and appends the new one, so there are four states again and three files are expected. A redo file left behind would make four and fail, while the present lines would still pass.

The model must not become a weaker oracle than the literals it replaces. The effect names are still written out in the test and never read back from the window, and the prefixes "Undo " and "Redo " are fixed in `ExpectHistory`. The bytes are taken from the file when an effect ends, exactly as the local copies are now. The shortcut checks stay, and so does the count of four messages at the end of the walk.

A walk over effects that change nothing would prove little, because every state would hold the same bytes. `Apply` therefore also expects the file to differ from the state before it. The effects I use all change pixels of a coloured pattern, so this should hold for each of them.

Failures need care too. A failed `ASSERT` inside `Effect` or `Choose` leaves only that helper, so without a guard the model would move on although the window had not. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the index where it was. `ExpectHistory` opens a `SCOPED_TRACE` with the step's name, because otherwise every failure would point at the same few lines in the fixture.

With the model in place a harder branch is cheap to write. The new test applies three effects, undoes two and then applies another, so two redo levels have to go at once. It walks down to the video as opened and up again, then goes back to the bottom and applies an effect there, where no undo level remains and both states above must be dropped. That last case leaves exactly one file. Five effects ran, so five messages are expected.

The frame test undoes with the same frame on show as when the effect ran. A window that redrew the frame it remembered from the effect would pass it. The new test shows frame 0 during the effect on frames 0 to 2, moves to frame 2, and expects undo and redo to redraw frame 2. Then it moves to frame 3, outside the range, and expects an undo to leave that picture and `shown_frame()` alone. I compare canvases with each other and not with the file, so the test rests on no assumption about how a frame reaches the canvas. The existing test also gets the `shown_frame()` check after its redo, which it has only after the undo.

For a video changed behind the window's back, the present test stops once the bytes are intact. `UndoHistory` promises that a refused level is kept, so I check that `Undo1` is still enabled under its name, that `Redo1` stays disabled and that one file remains. Redo gets its own test with the change made after an undo. There I expect one message and untouched bytes, but I do not pin the wording, since the refusal probably comes from the same step as for undo and the undo test already covers the text.

The remaining users of the model are small. Opening a second video now starts a tracked history for `w.avi`, which requires both items disabled and no level files, as the lines there do today. Two effects and one undo follow, so that closing has a level on each side to clean up, and `v.avi` must keep the bytes it had when it was left. The cancel test compares with the same single-state model, which adds a check that `Redo1` is disabled.

I leave `Effect`, `Choose` and `Text` as they are, because several tests do not need a model, and the refusal tests cannot use it: there the file deliberately stops matching any recorded state. Only two standard headers are needed, `<cstddef>` for the index type and `<utility>` for `std::move`. No program code has to change, because the new expectations follow from what the history already promises and from checks that already hold.

@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -66,15 +68,73 @@
     QApplication::processEvents();
   }
   std::string Text(const char* name) { return Item(form(), name)->text().toStdString(); }
+
+  // The tracked steps below keep a model of the history: the states of the video since it was
+  // opened, oldest first, and the one it stands at. After each step the file, the menu and the
+  // folder must all agree with the model.
+  void OpenTracked(const std::string& name) {
+    Open(name);
+    video_ = Path(name);
+    states_.assign(1, State{"", ReadAll(video_)});
+    at_ = 0;
+    ExpectHistory("opened " + name);
+  }
+  // Runs an effect that the menu is to call `effect`. The states that could be redone go.
+  void Apply(void (TForm1::*handler)(), std::vector<std::string> answers,
+             const std::string& effect) {
+    ASSERT_NO_FATAL_FAILURE(Effect(handler, std::move(answers)));
+    states_.resize(at_ + 1);
+    states_.push_back(State{effect, ReadAll(video_)});
+    ++at_;
+    // An effect that changed nothing would make the later comparisons of bytes worthless.
+    EXPECT_NE(states_[at_].bytes, states_[at_ - 1].bytes) << effect;
+    ExpectHistory("applied " + effect);
+  }
+  void Back() {
+    ASSERT_GT(at_, 0u);
+    ASSERT_NO_FATAL_FAILURE(Choose("Undo1"));
+    --at_;
+    ExpectHistory("undone to state " + std::to_string(at_));
+  }
+  void Forward() {
+    ASSERT_LT(at_ + 1, states_.size());
+    ASSERT_NO_FATAL_FAILURE(Choose("Redo1"));
+    ++at_;
+    ExpectHistory("redone to state " + std::to_string(at_));
+  }
+  void ExpectHistory(const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool undo = at_ > 0;
+    const bool redo = at_ + 1 < states_.size();
+    EXPECT_EQ(ReadAll(video_), states_[at_].bytes);
+    EXPECT_EQ(Item(form(), "Undo1")->isEnabled(), undo);
+    EXPECT_EQ(Item(form(), "Redo1")->isEnabled(), redo);
+    if (undo) {
+      EXPECT_EQ(Text("Undo1"), "Undo " + states_[at_].effect);
+    }
+    if (redo) {
+      EXPECT_EQ(Text("Redo1"), "Redo " + states_[at_ + 1].effect);
+    }
+    // One file for each level, whichever side it is on.
+    EXPECT_EQ(Hidden(dir_.path()).size(), states_.size() - 1);
+  }
+
+ private:
+  struct State {
+    std::string effect;  // what led to it, as the menu names it; empty for the video as opened
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::string video_;
+  std::vector<State> states_;
+  std::size_t at_ = 0;
 };
 
 // Keeps a copy of the file after each effect and compares whole files, so a step that restored too
 // few bytes, or touched others, fails too.
 TEST_F(UndoInTheWindow, UndoAndRedoWalkSeveralEffectsInOrderAndNameThem) {
   testing::WritePatternVideo(Path("v.avi"), 10, 6, 12);
-  Open("v.avi");
-  const std::vector<std::uint8_t> original = ReadAll(Path("v.avi"));
-  EXPECT_FALSE(Item(form(), "Undo1")->isEnabled());
+  OpenTracked("v.avi");
   // The lists are compared in order: Qt treats the first shortcut as the primary one.
   EXPECT_EQ(Item(form(), "Undo1")->shortcuts(),
             (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z"))}));
@@ -84,50 +144,55 @@
 
   // The ranges 1-3, 2-10 and 0-11 overlap: frames 2 and 3 go through all three effects, so they
   // come back right only if the levels are taken newest first.
-  Effect(&TForm1::Gray1Click, {"1", "3"});
-  const std::vector<std::uint8_t> gray = ReadAll(Path("v.avi"));
-  Effect(&TForm1::Rotate1Click, {"2", "10", "45"});
-  const std::vector<std::uint8_t> rotated = ReadAll(Path("v.avi"));
-  Effect(&TForm1::LinearFilter1Click, {"0", "11", "2"});
-  const std::vector<std::uint8_t> blurred = ReadAll(Path("v.avi"));
-  EXPECT_EQ(Text("Undo1"), "Undo Linear Filter, frames 0\u201311");
-  EXPECT_FALSE(Item(form(), "Redo1")->isEnabled());
+  Apply(&TForm1::Gray1Click, {"1", "3"}, "Gray, frames 1\u20133");
+  Apply(&TForm1::Rotate1Click, {"2", "10", "45"}, "Rotate, frames 2\u201310");
+  Apply(&TForm1::LinearFilter1Click, {"0", "11", "2"}, "Linear Filter, frames 0\u201311");
 
   // Each undo moves one level over to the redo side: the Undo item then names the next older
   // effect and the Redo item the one just taken back.
-  Choose("Undo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), rotated);
-  EXPECT_EQ(Text("Undo1"), "Undo Rotate, frames 2\u201310");
-  EXPECT_EQ(Text("Redo1"), "Redo Linear Filter, frames 0\u201311");
-  Choose("Undo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), gray);
-  Choose("Undo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), original);
-  EXPECT_FALSE(Item(form(), "Undo1")->isEnabled());
-  EXPECT_EQ(Text("Redo1"), "Redo Gray, frames 1\u20133");
+  Back();
+  Back();
+  Back();
 
   // Turns round halfway: up to rotated, down to gray, then up twice to blurred. A level must
   // survive being applied in both directions.
-  Choose("Redo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), gray);
-  Choose("Redo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), rotated);
-  Choose("Undo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), gray);
-  Choose("Redo1");
-  Choose("Redo1");
-  EXPECT_EQ(ReadAll(Path("v.avi")), blurred);
-  EXPECT_FALSE(Item(form(), "Redo1")->isEnabled());
+  Forward();
+  Forward();
+  Back();
+  Forward();
+  Forward();
 
   // A new effect after an undo drops what could be redone.
-  Choose("Undo1");
+  Back();
   // The file stands at rotated here, with the filter waiting to be redone.
-  Effect(&TForm1::Gray1Click, {"5", "5"});
-  EXPECT_FALSE(Item(form(), "Redo1")->isEnabled());
   // A range of a single frame still names both of its ends.
-  EXPECT_EQ(Text("Undo1"), "Undo Gray, frames 5\u20135");
+  Apply(&TForm1::Gray1Click, {"5", "5"}, "Gray, frames 5\u20135");
   // The nine undos and redos above add no message of their own.
   EXPECT_EQ(dialogs_.messages.size(), 4u);  // the four effects' "Kesz!", nothing else
+}
+
+// Several levels wait to be redone when a new effect comes: all of them go, files included, and
+// the older levels still lead back to the video as it was opened.
+TEST_F(UndoInTheWindow, AnEffectAfterSeveralUndosDropsEveryRedoLevel) {
+  testing::WritePatternVideo(Path("v.avi"), 10, 6, 12);
+  OpenTracked("v.avi");
+  Apply(&TForm1::Gray1Click, {"0", "4"}, "Gray, frames 0\u20134");
+  Apply(&TForm1::Rotate1Click, {"3", "8", "90"}, "Rotate, frames 3\u20138");
+  Apply(&TForm1::LinearFilter1Click, {"6", "11", "2"}, "Linear Filter, frames 6\u201311");
+  Back();
+  Back();
+  Apply(&TForm1::Rotate1Click, {"2", "6", "45"}, "Rotate, frames 2\u20136");
+  Back();
+  Back();
+  Forward();
+  Forward();
+
+  // The same from the very bottom, where no undo level is left to keep.
+  Back();
+  Back();
+  Apply(&TForm1::Gray1Click, {"11", "11"}, "Gray, frames 11\u201311");
+  Back();
+  EXPECT_EQ(dialogs_.messages.size(), 5u);  // one for each effect, none for the steps
 }
 
 TEST_F(UndoInTheWindow, TheFrameShownIsDrawnAgainAfterAnUndoAndARedo) {
@@ -146,6 +211,34 @@
   EXPECT_EQ(form().shown_frame(), 1);
   Choose("Redo1");
   EXPECT_EQ(Canvas(0, kFrameTop, 8, 4), gray);
+  EXPECT_EQ(form().shown_frame(), 1);
+}
+
+// Between an effect and its undo the user may move on: what is drawn again is the frame on show
+// now, not the one that was on show when the effect ran.
+TEST_F(UndoInTheWindow, TheFrameMovedToIsTheOneDrawnAgain) {
+  testing::WritePatternVideo(Path("v.avi"), 8, 4, 4);
+  Open("v.avi");
+  form().ShowFrame(3);
+  const FrameBuffer outside = Canvas(0, kFrameTop, 8, 4);
+  form().ShowFrame(2);
+  const FrameBuffer before = Canvas(0, kFrameTop, 8, 4);
+  form().ShowFrame(0);
+  Effect(&TForm1::Gray1Click, {"0", "2"});
+  form().ShowFrame(2);
+  const FrameBuffer gray = Canvas(0, kFrameTop, 8, 4);
+  ASSERT_NE(gray, before);
+  Choose("Undo1");
+  EXPECT_EQ(form().shown_frame(), 2);
+  EXPECT_EQ(Canvas(0, kFrameTop, 8, 4), before);
+  Choose("Redo1");
+  EXPECT_EQ(form().shown_frame(), 2);
+  EXPECT_EQ(Canvas(0, kFrameTop, 8, 4), gray);
+  // Frame 3 lies outside the effect's range, so an undo leaves its picture as it is.
+  form().ShowFrame(3);
+  Choose("Undo1");
+  EXPECT_EQ(form().shown_frame(), 3);
+  EXPECT_EQ(Canvas(0, kFrameTop, 8, 4), outside);
 }
 
 TEST_F(UndoInTheWindow, OpeningAnotherVideoOrClosingRemovesTheLevels) {
@@ -157,13 +250,16 @@
   Choose("Undo1");
   // Two effects with one undone leave a file on each side of the history.
   EXPECT_EQ(Hidden(dir_.path()).size(), 2u);  // one undo level, one redo level
-  Open("w.avi");
-  EXPECT_TRUE(Hidden(dir_.path()).empty());
-  EXPECT_FALSE(Item(form(), "Undo1")->isEnabled());
-  EXPECT_FALSE(Item(form(), "Redo1")->isEnabled());
-
-  Effect(&TForm1::Gray1Click, {"0", "2"});
-  EXPECT_EQ(Hidden(dir_.path()).size(), 1u);
+  const std::vector<std::uint8_t> left = ReadAll(Path("v.avi"));
+  // Checks that no level's file is left and that both items are disabled.
+  OpenTracked("w.avi");
+
+  Apply(&TForm1::Gray1Click, {"0", "2"}, "Gray, frames 0\u20132");
+  Apply(&TForm1::Rotate1Click, {"1", "5", "90"}, "Rotate, frames 1\u20135");
+  Back();
+  // The history follows the video opened last; the one left behind keeps its bytes.
+  EXPECT_EQ(ReadAll(Path("v.avi")), left);
+  // Closing, too, finds a level on each side.
   form().close();
   EXPECT_TRUE(Hidden(dir_.path()).empty());
 }
@@ -172,8 +268,7 @@
   // Some 46 MB of pixels (320 x 240 x 3 x 200), to keep the filter running until Cancel is
   // clicked.
   testing::WritePatternVideo(Path("v.avi"), 320, 240, 200);
-  Open("v.avi");
-  const std::vector<std::uint8_t> original = ReadAll(Path("v.avi"));
+  OpenTracked("v.avi");
   dialogs_.messages.clear();
   dialogs_.input_answers = {"0", "199", "7"};
   // Called directly, since Effect would wait for the job to end.
@@ -184,9 +279,7 @@
   ASSERT_TRUE(form().WaitUntilIdle());
   EXPECT_EQ(dialogs_.messages,
             std::vector<std::string>{"Stopped; the video is unchanged.\n" + Path("v.avi")});
-  EXPECT_EQ(ReadAll(Path("v.avi")), original);
-  EXPECT_FALSE(Item(form(), "Undo1")->isEnabled());
-  EXPECT_TRUE(Hidden(dir_.path()).empty());
+  ExpectHistory("cancelled");
 }
 
 // A window that crashed left its levels; the next open removes them, and rolls back an
@@ -243,6 +336,29 @@
   EXPECT_NE(dialogs_.messages[0].find("was not applied"), std::string::npos)
       << dialogs_.messages[0];
   EXPECT_EQ(ReadAll(Path("v.avi")), other);
+  // The refused level is kept, with its name and its file, and nothing moves to the redo side.
+  EXPECT_TRUE(Item(form(), "Undo1")->isEnabled());
+  EXPECT_EQ(Text("Undo1"), "Undo Gray, frames 0\u20132");
+  EXPECT_FALSE(Item(form(), "Redo1")->isEnabled());
+  EXPECT_EQ(Hidden(dir_.path()).size(), 1u);
+}
+
+// The same for a level on the redo side.
+TEST_F(UndoInTheWindow, AVideoChangedSinceIsNotRedone) {
+  testing::WritePatternVideo(Path("v.avi"), 8, 4, 6);
+  OpenTracked("v.avi");
+  Apply(&TForm1::Gray1Click, {"0", "2"}, "Gray, frames 0\u20132");
+  Back();
+  testing::WritePatternVideo(Path("v.avi"), 8, 4, 6, 9);
+  const std::vector<std::uint8_t> other = ReadAll(Path("v.avi"));
+  dialogs_.messages.clear();
+  Choose("Redo1");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ReadAll(Path("v.avi")), other);
+  EXPECT_FALSE(Item(form(), "Undo1")->isEnabled());
+  EXPECT_TRUE(Item(form(), "Redo1")->isEnabled());
+  EXPECT_EQ(Text("Redo1"), "Redo Gray, frames 0\u20132");
+  EXPECT_EQ(Hidden(dir_.path()).size(), 1u);
 }
 
 // Beyond the journal's limit the effect asks first: Yes runs it without undo, No ends the
